When the user saves the default preset and the save fails, the editor says nothing, so the user believes it is stored. While the editor window is open, tell the user that the save failed, without holding up audio while the message is up.

For `kCodeSaveDefaultPreset`, `ApplyParameterChange` calls `SaveDefaultPreset(FormatDataFolder().Get())` and discards the result. The function returns a bool, and false presumably covers both a file that cannot be written and an empty folder path. Take a format folder that is read-only: the call gives false, the latency lines run as usual, and the function ends exactly as it does after a good save. The user probably finds out only later, when a new instance opens without the settings they meant to keep.

The editor already offers `ShowMessageBox`, so no new channel is needed. The difficulty is where to call it. The box is modal and returns only when the user answers, while `IScopedLock` holds `instanceLock` until the end of the function. Every audio block needs that lock, so a box opened right in the command's branch would stop the sound until it is dismissed. I therefore only record the failure there, and show the message as the very last step. Holding the lock in a `std::optional` lets me release it with `reset()` at that point, without indenting the whole body into an extra scope. The early return at the re-entry guard still releases it as before.

`inParameterChange` is cleared before the box opens, so parameter changes that arrive meanwhile are handled normally. The message needs an editor, the editor thread and an open window; in any other case the failure stays silent, because a modal box would have nobody to answer it. The lock is re-entrant, so `reset()` only helps if the caller does not hold it too. The editor takes it only inside plug-in calls that take it themselves, so a command from the menu should be safe, but the call site still has to be checked.

With the read-only folder, `defaultNotSaved` becomes true and the user sees the message under the `kEffectName` caption. With a writable folder it stays false and nothing appears. A test should pin down both cases with a stand-in editor, check that the lock is free while the box is up, and check that a failed save with the window closed opens no box. I pass 0 as the box type, which is the plain OK box by the Windows convention. The comment at the top says that the operation runs under the instance lock, so it has to mention this exception.

@@ -1,9 +1,11 @@
 // The parameter-change operation: the mirrors, the band, gate and compressor set-ups, the
 // oversampling factor, the sections the user's edits switch on, the module slots, the editor's
-// command codes and the latency. Runs under the instance lock; the values it enters itself come
-// back through here and are ignored.
+// command codes and the latency. Runs under the instance lock, but for the message about a default
+// preset that could not be saved; the values it enters itself come back through here and are
+// ignored.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/IScopedLock.h"
 #include "framework/graphics/core/IGraphics.h"
@@ -127,7 +129,8 @@
 }
 
 void Stalvik::ApplyParameterChange(int index) {
-  IScopedLock lock(&instanceLock);
+  std::optional<IScopedLock> lock(std::in_place, &instanceLock);
+  bool defaultNotSaved = false;
   if (inParameterChange) return;
   inParameterChange = true;
 
@@ -149,7 +152,7 @@
 
   if (!p) {
     if (index == kCodeRebuildPresetList) RebuildPresetList(false);
-    if (index == kCodeSaveDefaultPreset) SaveDefaultPreset(FormatDataFolder().Get());
+    if (index == kCodeSaveDefaultPreset) defaultNotSaved = !SaveDefaultPreset(FormatDataFolder().Get());
   } else if (const int band = BandOfSetting(index); band >= 0) {
     if (changed()) {
       SetUpBand(band);
@@ -235,4 +238,11 @@
   requestedLatency = latencySamples;
   ReportLatencyForHost(latencySamples, kLatencyAtOnceHosts);
   inParameterChange = false;
-}
+  lock.reset();
+
+  // The box is modal: under the lock it would hold up the audio until the user answers.
+  if (defaultNotSaved && editor && editor->OnEditorThread() && editor->IsWindowOpen())
+    editor->ShowMessageBox(
+        "The default preset could not be saved.\nPlease check that its folder exists and can be written to.",
+        kEffectName, 0);
+}
